When a hit test check or the layer order check fails, the output gives little more than the wrong name or names. It does not say how the canvases ranked, where the rectangles lay, or which objects were off or let taps through. The scale factor check and the many-canvases check are worse: if the point hits no object, they dereference a null pointer instead of failing. A failed check should report what was hit, or that nothing was, together with the state of the scene, so that the cause can be read from the log. What the checks expect stays the same.

The hit checks in this file take two forms. The table-driven test stores the result of hitTest in a pointer and compares either its name or the word "nothing" with the expected name. The scale factor test and the test with many canvases call hitTest(...)->name() directly inside EXPECT_EQ. The layer order test collects the names from CanvasOrder::bottomFirst and compares the two vectors.

The direct calls are the most serious weakness. hitTest returns a pointer, and the table already treats a null result as a normal answer. If a regression made the point at 540 + 450 miss Floor, the expression would call name() on a null pointer. That is undefined behaviour and most likely a crash, so the run would end without saying which object was expected, and any later tests in the same process would probably not run.

The second weakness is how little a failure explains. In the table test, a mismatch prints the two names, and the SCOPED_TRACE for the case probably adds the case's name. But a wrong object on top has several possible causes: canvases ranked wrongly, a rectangle in the wrong place, a switch or raycastTarget that was ignored, or a group that was not respected. The names alone do not separate these, so the next step would be a debugger or temporary prints.

I therefore want one function, hits, that performs the hit test, compares the names and explains a mismatch. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter to call, but GoogleTest would then report the helper's line for every failure. With an AssertionResult, the reported line remains that of the check in the test, which matters in the scale factor test, where two checks stand next to each other.

The expected name is passed as a const char*, and a null pointer means that nothing should be hit. The table's hit value already works that way, because the present comparison turns a null c.hit into "nothing". Passing c.hit straight through keeps that meaning. The comparison is still an exact match between two strings, so no check becomes looser.

Take the second check of the scale factor test, at x = 990, where Floor is expected. Suppose hitTest returns null there. The present line dereferences that null pointer. The new line fails normally, and its message begins with "(990, 960) hits nothing, not Floor". If hitTest wrongly returned Card instead, the present line would print only Card and Floor, while the new message begins with "(990, 960) hits Card, not Floor" and goes on to describe the scene.

The description has two parts. The first is the layers bottom first, obtained from CanvasOrder, because the hit test is documented to walk that same order backwards. The second is the tree of every root, with each object on its own line. In the example above, Card's line should read x 140..940, since it is 400 units wide on a canvas scaled by 2 and presumably centred at 540. A reader can then see at once that 990 lies outside it. If the range were wrong, the fault would probably be in the layout rather than in the hit test.

Each line of the tree reports what can decide a hit: whether the object itself is switched off, its canvas order and scale, its rectangle on the screen, and whether its picture, label or group stops taps. I use activeSelf rather than activeInHierarchy, because it points at the object whose switch was changed, and the indentation already shows what lies beneath it. Components that an object lacks are left out, so a plain root shows only its name.

The layer order test needs the roots as well, because root order breaks ties between equal sorting orders. Its own comparison already prints the layer names, so there I append only the tree. For the case with a tree still being built, the tree also marks objects for which isLive is false. Otherwise a root with a canvas that is missing from the layers would look like a mistake. Whether such a tree appears in World::roots at all depends on how World::build attaches it; I expect that it does, but the description works either way.

Collecting the layer names is now needed in two places, the order test and the failure message, so that loop moves into layerNames. The order test then compares its result with c.bottomFirst, using the same CanvasOrder call on the same world as before. Sharing the loop also means that the message cannot list the layers differently from the way the order test checks them.

Cost is not a concern for passing tests. hits returns before it builds any description when the names match, and GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails. This is why I do not put the description into a SCOPED_TRACE, which would build it for every case. A failure in the test with many canvases prints one line for each empty canvas, which is long. I accept that, because the question in that test is whether a canvas was dropped, and a shortened list could hide the answer.

The helpers only read the world through const references, so describing it cannot change the outcome. The existing cases must pass with the same expected names, which confirms that the comparison has kept its meaning. I do not pin the exact wording of the message in a test, since it is meant for people and should be free to change. The way to check it is to alter an expected name locally, for example to expect Card at 990, and read the output. The new code uses streams, strings and vectors directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sidethink::enginetest {
 namespace {
@@ -73,6 +78,66 @@
     GameObject& cover;
     GameObject& caption;
 };
+
+// The names of the screen's layers, bottom first.
+std::vector<std::string> layerNames(const World& world)
+{
+    CanvasOrder order;
+    std::vector<std::string> names;
+    for (const GameObject* layer : order.bottomFirst(world))
+        names.push_back(layer->name());
+    return names;
+}
+
+// A line for the object and, indented under it, its subtree. Each line tells what can decide a
+// hit: switches, canvas settings, the rectangle on the screen and what stops taps.
+void describeTree(std::ostream& out, const GameObject& node, std::size_t depth)
+{
+    out << std::string(depth * 2, ' ') << node.name();
+    if (!node.isLive())
+        out << ", not live yet";
+    if (!node.activeSelf())
+        out << ", off";
+    if (const Canvas* canvas = node.component<Canvas>())
+        out << ", canvas at order " << canvas->sortingOrder << ", scale " << canvas->scaleFactor();
+    if (const RectTransform* rect = node.component<RectTransform>()) {
+        const Rect area = rect->screenRect();
+        out << ", x " << area.min.x << ".." << area.max.x << ", y " << area.min.y << ".." << area.max.y;
+    }
+    if (const Image* image = node.component<Image>())
+        out << (image->raycastTarget ? ", picture catches taps" : ", picture lets taps through");
+    if (const Text* text = node.component<Text>())
+        out << (text->raycastTarget ? ", label catches taps" : ", label lets taps through");
+    if (const CanvasGroup* group = node.component<CanvasGroup>())
+        out << (group->blocksRaycasts ? ", group blocks taps" : ", group lets taps through");
+    out << '\n';
+    for (const GameObject* child : node.children())
+        describeTree(out, *child, depth + 1);
+}
+
+std::string describeRoots(const World& world)
+{
+    std::ostringstream out;
+    out << "roots, in their order:\n";
+    for (const GameObject* root : world.roots())
+        describeTree(out, *root, 1);
+    return out.str();
+}
+
+// Whether the point hits the object of that name (nullptr: nothing). A failure describes the
+// scene; as a result rather than a check of its own, it is reported at the caller's line.
+testing::AssertionResult hits(const World& world, Vec2 point, const char* expected)
+{
+    const GameObject* hit = hitTest(world, point);
+    const std::string found = hit ? hit->name() : "nothing";
+    const std::string wanted = expected ? expected : "nothing";
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << point.x << ", " << point.y << ") hits " << found << ", not " << wanted
+        << "\nlayers, bottom first: " << testing::PrintToString(layerNames(world)) << "\n"
+        << describeRoots(world);
+}
 
 TEST(HitTest, FindsTheTopmostObjectThatCatchesThePointer)
 {
@@ -138,8 +203,7 @@
         Layers layers(world);
         if (c.arrange)
             c.arrange(layers);
-        GameObject* hit = hitTest(world, c.point);
-        EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing");
+        EXPECT_TRUE(hits(world, c.point, c.hit));
     }
 }
 
@@ -152,8 +216,8 @@
     layers.front.component<Canvas>()->setScaleFactor(2);
     layers.cover.setActive(false);
     // Card is 400 units wide: 800 pixels on a canvas scaled by 2.
-    EXPECT_EQ(hitTest(world, { 540 + 350, 960 })->name(), "Card");
-    EXPECT_EQ(hitTest(world, { 540 + 450, 960 })->name(), "Floor");
+    EXPECT_TRUE(hits(world, { 540 + 350, 960 }, "Card"));
+    EXPECT_TRUE(hits(world, { 540 + 450, 960 }, "Floor"));
 }
 
 TEST(HitTest, EveryCanvasCountsHoweverManyThereAre)
@@ -166,7 +230,7 @@
         Layers::canvas(world, "Empty", 2);
     GameObject& top = Layers::canvas(world, "Top", 3);
     Layers::picture(world, "Lid", top, { 100, 100 });
-    EXPECT_EQ(hitTest(world, { 540, 960 })->name(), "Lid");
+    EXPECT_TRUE(hits(world, { 540, 960 }, "Lid"));
 }
 
 // The drawer draws the layers in this order and the hit test walks it backwards,
@@ -215,13 +279,9 @@
         SCOPED_TRACE(c.name);
         World world(nullptr);
         c.arrange(world);
-        CanvasOrder order;
-        std::vector<std::string> names;
-        for (const GameObject* root : order.bottomFirst(world))
-            names.push_back(root->name());
-        EXPECT_EQ(names, c.bottomFirst);
-    }
-}
-
-}
-}
+        EXPECT_EQ(layerNames(world), c.bottomFirst) << describeRoots(world);
+    }
+}
+
+}
+}
